The till closing tests claim that a refused closing writes nothing and that a closing leaves the other tills alone, but they check too little to prove it. A second closing that rewrote only the closing time would pass. So would one that changed a balance in another user's till. The history window's closing time is not checked, nor are the other totals when a reopened till is closed again. These checks should notice any stored column that changes when it must not, and should confirm the full moment of each successful closing.

The weakness is in what the fixture helpers compare, not in the scenarios. The scenarios are well chosen: a second closing of a closed till, a closing of an unknown till, a No to the question, and neighbouring tills that must survive. Each of them ends in a check that looks at part of the row at most, so a faulty write to any other column goes unnoticed.

The clearest case is the second call to fecha. The test passes quando.addSecs(60), which is plainly meant to tell a fresh write from none. It then calls confereFechado, which compares the columns listed in kFechado, STATUS and DATA_FECHAMENTO. The first attempt is at 00:20:05 and the second at 00:21:05 on the same day, so the date cannot tell them apart. HORA_FECHAMENTO is read only once, before the second attempt.

Suppose a faulty fecha returned JaFechado but had already stored the new closing time. Under the present lines the totals match, STATUS is F and DATA_FECHAMENTO is 2026-03-11, so the test passes while the row holds 00:21:05. Under the new lines confereFechado expects 00:20:05 in HORA_FECHAMENTO and fails. The comparison with the row read before the second attempt fails as well and names the column.

outrosIntactos has the same kind of gap. It reads STATUS, VL_VENDAS and DATA_FECHAMENTO of the two other tills, and its comment concludes from the NULLs that the till was never written to. That conclusion does not hold. If a closing of ANA's till put 169,25 into SALDO of BIA's till and nothing else, all three checks would still pass. I want the comment and the check to agree, so the comment has to change together with the code.

The remedy I choose is to remember each till's row as SetUp leaves it and compare the whole row later. The alternative is to extend the list of columns in outrosIntactos by hand. That would repeat the mistake at a larger size, because a column missing from the list, or added to the table later, would again be outside the check. A comparison over every column of select * needs no such list.

I keep the three existing checks in outrosIntactos beside the full comparison. They state in absolute terms what an open till looks like, while the comparison with the remembered row only states that nothing has changed since SetUp. If the fixture one day opened its tills in another state, the comparison alone would accept it.

The comparison goes column by column rather than returning a single yes or no. Db::Value has a defaulted operator==, so type, NULL and content all count: a NULL that becomes 0 is a difference, which toMoney would hide because it reads NULL as 0. The failure message carries the column name from columns()->names() with the value before and after. A difference in row size stops the comparison first, so it cannot read past the end of a row. That also covers a till that was never remembered, since a default Row has size 0.

For the closing moment, confereFechado takes a QDateTime instead of a QDate and checks both DATA_FECHAMENTO and HORA_FECHAMENTO. That makes it impossible to check a closing and forget its time, which is what happens in the history window test today: it closes at 09:15 and only the date is compared. The separate assertions on HORA_FECHAMENTO for 00:20:05 and 00:03:09 move into this helper, so they are still made with the same values. I pass the expected moment with whole seconds, because quando carries 300 milliseconds and the stored time does not.

The history window also refuses a till that is already closed, and today only the message is checked. Comparing the row there would prove little if the clock stood still, since rewriting the same totals at 09:15 would leave identical values. So I move the server date and the workstation clock to 09:40 before that click. A rewrite would then store a different time and show up. As far as I can tell nothing later in that test depends on the hour, since its remaining checks are on amounts and messages.

The unknown till 999999 deserves more than its return value. I check that ANA's row and the other tills are still as they were, and that the table still holds three tills, so that neither a stray update nor an inserted row could hide behind NaoEncontrado. Three is right at that point because SetUp empties caixa and opens three tills, and this test opens no other.

The reopened till is the opposite case: there the row must change, and in known ways. Only VL_VENDAS is compared today. The extra sale is 1,00 in method 1 with no discount and no fee, so VL_VENDAS goes from 485,10 to 486,10, VL_FECHAMENTO from 495,35 to 496,35 and SALDO from 169,25 to 170,25. The other columns keep their values. I let confereFechado accept the columns that differ from kFechado, which avoids a second full table that would have to be recalculated whenever a row of the fixture changes.

I also close the reopened till at 00:45:10 rather than at the original moment. With the same moment, a closing that refreshed the sums but kept the old time would look correct. FechamentoCaixa documents that closing writes the totals together with the moment of closing, so the new time is what must be stored.

The day without movement is a useful place for two more checks. Its closing moment, 18:00 on the empty day, is not compared at present, and neither is the effect on ANA's other open tills. A closing that matched by user alone would write zeros into them. The fixture's three tills are all still open in that test, so each can be compared with its remembered row.

In the closing window, the No is followed by a check of STATUS alone. Comparing the row with its state at opening also covers the wrong password typed earlier in the same test, because nothing may have been written by either attempt. All of this stays inside the tests, and I expect every check to pass with the program as it stands, since each one only spells out what fecha and the windows already promise. What the tests should pin down from here on is simple: a closing changes one row completely, and a refusal changes none.

@@ -94,6 +94,9 @@
         caixaAna = caixa(ana, kDia, "100", "A");
         caixaBia = caixa(bia, kDia, "50", "A");
         caixaAnaOntem = caixa(ana, kDia.addDays(-1), "80", "A");
+        // Remembered whole, for the checks that a till was not written to.
+        for (qint64 codigo : {caixaAna, caixaBia, caixaAnaOntem})
+            abertos_.insert(codigo, linhaDoCaixa(codigo));
         movimentos();
     }
     // The window fixtures hand setClock the address of their own member, so the pointer has to be
@@ -253,30 +256,57 @@
     Db::Row linhaDoCaixa(qint64 codigo) {
         return db.select(QStringLiteral("select * from caixa where COD_CAIXA = :C"), {{"C", codigo}}).rows.at(0);
     }
-    // The closing date is passed separately from the till's day, because a till may be closed
-    // after midnight or days later and must still hold the sums of its own day.
-    void confereFechado(qint64 codigo, QDate fechadoEm) {
+    // Every column of a till's row is as it was before. They are compared one by one, so that a
+    // failure names the column that was written to, and as stored, so that a NULL turned into 0
+    // counts as a change.
+    static void confereIgual(const Db::Row& atual, const Db::Row& antes) {
+        ASSERT_EQ(atual.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_TRUE(atual.at(i) == antes.at(i))
+                << antes.columns()->names().at(i).toStdString() << ": '" << antes.at(i).toString().toStdString()
+                << "' became '" << atual.at(i).toString().toStdString() << "'";
+    }
+    // The till still has the row that SetUp gave it.
+    void intacto(qint64 codigo) {
+        SCOPED_TRACE(codigo);
+        confereIgual(linhaDoCaixa(codigo), abertos_.value(codigo));
+    }
+    // The closing moment is passed separately from the till's day, because a till may be closed
+    // after midnight or days later and must still hold the sums of its own day. It is given in
+    // whole seconds, as it is stored. `mudadas` holds the columns whose value is not the one of
+    // kFechado, for a day that got more movement.
+    void confereFechado(qint64 codigo, const QDateTime& fechadoEm, std::initializer_list<Coluna> mudadas = {}) {
         const Db::Row c = linhaDoCaixa(codigo);
-        for (const Coluna& col : kFechado)
-            EXPECT_EQ(c[QString::fromLatin1(col.nome)].toMoney(), dec(col.valor)) << col.nome;
+        for (const Coluna& col : kFechado) {
+            const char* valor = col.valor;
+            for (const Coluna& mudada : mudadas)
+                if (QByteArray(mudada.nome) == col.nome)
+                    valor = mudada.valor;
+            EXPECT_EQ(c[QString::fromLatin1(col.nome)].toMoney(), dec(valor)) << col.nome;
+        }
         EXPECT_EQ(c[u"STATUS"].toString(), QStringLiteral("F"));
-        EXPECT_EQ(c[u"DATA_FECHAMENTO"].toDate(), fechadoEm);
+        EXPECT_EQ(c[u"DATA_FECHAMENTO"].toDate(), fechadoEm.date());
+        EXPECT_EQ(c[u"HORA_FECHAMENTO"].toTime(), fechadoEm.time());
     }
     // The other tills of the fixture are never touched.
     void outrosIntactos() {
         // VL_VENDAS and DATA_FECHAMENTO stay NULL from the opening until a closing fills them, so
-        // NULL shows that the till was never written to.
+        // NULL shows that the till was never closed. A write to any other column shows in the
+        // comparison with the row of the opening.
         for (qint64 outro : {caixaBia, caixaAnaOntem}) {
             const Db::Row c = linhaDoCaixa(outro);
             EXPECT_EQ(c[u"STATUS"].toString(), QStringLiteral("A"));
             EXPECT_TRUE(c[u"VL_VENDAS"].isNull());
             EXPECT_TRUE(c[u"DATA_FECHAMENTO"].isNull());
+            intacto(outro);
         }
     }
 
     Db::Connection db{TestDatabase::settings()};
     qint64 ana = 0, bia = 0;
     qint64 caixaAna = 0, caixaBia = 0, caixaAnaOntem = 0;
+    // The rows of these three tills as they were opened, by COD_CAIXA.
+    QHash<qint64, Db::Row> abertos_;
     qint64 produto_ = 0;
     int fornecedor_ = 0;
     // Incremented before use, so the first sale gets code 1. The counter restarts with each
@@ -309,25 +339,36 @@
     // there to show that the stored time keeps whole seconds.
     const QDateTime quando(kDia.addDays(1), QTime(0, 20, 5, 300));
     EXPECT_EQ(fechamento.fecha(caixaAna, ana, 5, kDia, quando), FechamentoCaixa::Resultado::Fechado);
-    confereFechado(caixaAna, kDia.addDays(1));
-    EXPECT_EQ(linhaDoCaixa(caixaAna)[u"HORA_FECHAMENTO"].toTime(), QTime(0, 20, 5));
+    const QDateTime gravado(kDia.addDays(1), QTime(0, 20, 5));
+    confereFechado(caixaAna, gravado);
     outrosIntactos();
 
     // Closed already (at this or another station): nothing is written again.
+    const Db::Row fechado = linhaDoCaixa(caixaAna);
     venda(5, 1, "1", "0", "0", kDia);
-    // The sale of 1,00 just added would raise VL_VENDAS to 486,10 if the sums were written again;
-    // the unchanged figures prove that they are not.
+    // The sale of 1,00 just added would raise VL_VENDAS to 486,10 if the sums were written again,
+    // and the minute that has passed would show in HORA_FECHAMENTO; the unchanged row proves that
+    // neither is written.
     EXPECT_EQ(fechamento.fecha(caixaAna, ana, 5, kDia, quando.addSecs(60)), FechamentoCaixa::Resultado::JaFechado);
-    confereFechado(caixaAna, kDia.addDays(1));
+    confereFechado(caixaAna, gravado);
+    confereIgual(linhaDoCaixa(caixaAna), fechado);
+
+    // A till that does not exist is not created, and no other is written to in its place.
     EXPECT_EQ(fechamento.fecha(999999, ana, 5, kDia, quando), FechamentoCaixa::Resultado::NaoEncontrado);
+    EXPECT_EQ(db.select(QStringLiteral("select COD_CAIXA from caixa")).size(), 3);
+    confereIgual(linhaDoCaixa(caixaAna), fechado);
+    outrosIntactos();
 
     // Reopened by the point of sale, it closes again with fresh sums.
     db.execute(QStringLiteral("UPDATE caixa SET status = 'A' where COD_USU = :cod and DATA_ABERTURA = :dt"),
                {{"cod", ana}, {"dt", kDia}});
-    // With the status back at A the sums are taken afresh, and the extra sale now counts: 485,10 +
-    // 1,00.
-    EXPECT_EQ(fechamento.fecha(caixaAna, ana, 5, kDia, quando), FechamentoCaixa::Resultado::Fechado);
-    EXPECT_EQ(linhaDoCaixa(caixaAna)[u"VL_VENDAS"].toMoney(), dec("486,1"));
+    // With the status back at A the sums are taken afresh, and the extra sale now counts: 1,00 of
+    // method 1 without discount or fee, so three totals rise by it and the others stay. The later
+    // moment replaces that of the first closing.
+    const QDateTime denovo(kDia.addDays(1), QTime(0, 45, 10));
+    EXPECT_EQ(fechamento.fecha(caixaAna, ana, 5, kDia, denovo), FechamentoCaixa::Resultado::Fechado);
+    confereFechado(caixaAna, denovo, {{"VL_FECHAMENTO", "496,35"}, {"VL_VENDAS", "486,1"}, {"SALDO", "170,25"}});
+    outrosIntactos();
 }
 
 // A day without any movement writes 0 into every total; a user without a seller code
@@ -343,6 +384,12 @@
     FechamentoCaixa fechamento(db);
     EXPECT_EQ(fechamento.fecha(c, ana, 5, vazio, QDateTime(vazio, QTime(18, 0))), FechamentoCaixa::Resultado::Fechado);
     const Db::Row r = linhaDoCaixa(c);
+    EXPECT_EQ(r[u"STATUS"].toString(), QStringLiteral("F"));
+    EXPECT_EQ(r[u"DATA_FECHAMENTO"].toDate(), vazio);
+    EXPECT_EQ(r[u"HORA_FECHAMENTO"].toTime(), QTime(18, 0));
+    // ANA has two more tills open, of other days, and the zeros must not reach them.
+    intacto(caixaAna);
+    outrosIntactos();
     // VL_ABERTURA is skipped because it keeps its 100. SALDO is included and must become 0, which
     // shows that the opening amount is no part of it.
     for (const Coluna& col : kFechado)
@@ -454,6 +501,8 @@
     QTest::keyClick(f.edtSenha, Qt::Key_Return);
     EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Aviso"));
     EXPECT_EQ(linhaDoCaixa(caixaAna)[u"STATUS"].toString(), QStringLiteral("A"));
+    // Neither the wrong password before nor this No has written anything into the till.
+    intacto(caixaAna);
 
     // Past midnight: still the sums of the till's day.
     agora(QDateTime(kDia.addDays(1), QTime(0, 3, 9)));
@@ -466,8 +515,7 @@
     EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Caixa Fechado"));
     // The closing is dated the day after, yet the sums are those of kDia, the day the till was
     // opened.
-    confereFechado(caixaAna, kDia.addDays(1));
-    EXPECT_EQ(linhaDoCaixa(caixaAna)[u"HORA_FECHAMENTO"].toTime(), QTime(0, 3, 9));
+    confereFechado(caixaAna, QDateTime(kDia.addDays(1), QTime(0, 3, 9)));
     outrosIntactos();
     // Once the till is closed, only BitBtn3, the report, can still be used.
     EXPECT_EQ(habilitados(f), QStringLiteral("0001"));
@@ -567,15 +615,21 @@
     boxes.expectQuestion(QStringLiteral("Deseja fechar o caixa atual?"), MessageBoxes::Answer::Yes);
     f->BitBtn1->click();
     EXPECT_EQ(boxes.last(), QStringLiteral("Caixa fechado com sucesso!"));
-    confereFechado(caixaAna, kDia.addDays(3));
+    confereFechado(caixaAna, QDateTime(kDia.addDays(3), QTime(9, 15)));
     outrosIntactos();
     // The list shows the new state without another search.
     EXPECT_EQ(status(*f), QStringLiteral("FECHADO"));
 
+    // The clock moves on before the second attempt, because a closing written again at the same
+    // moment would leave the same row.
+    const Db::Row fechado = linhaDoCaixa(caixaAna);
+    agora(QDateTime(kDia.addDays(3), QTime(9, 40)));
     boxes.clear();
     // No question is scripted, because an already closed till is refused before anything is asked.
     f->BitBtn1->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("O caixa selecionado já está fechado!")});
+    confereIgual(linhaDoCaixa(caixaAna), fechado);
+    outrosIntactos();
     EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Caixa Fechado"));
 
     RecordingReports reports;
